The long paragraph benchmarks exist to show that a paragraph with eight times the runs costs at most about ten times as much, but their output leaves that comparison to the reader. You have to find the two rows of each benchmark and divide the times by hand, so a slide towards quadratic cost is easy to miss.

Please have each run report how its mean time compares with the same benchmark's smaller size. The smaller size should show 1, and a run with no earlier smaller-size time should show 0. The sizes and existing counters stay the same.

The comment at the top of the file states the rule these benchmarks serve: the time of the larger size should stay within ten times the smaller one's. The registrations supply the two sizes, 4000 and 32000 runs, for bold, clear, copy and paste, and HTML export. Nothing relates the two results, however. Each size is a separate run with its own time, and the ten in the comment is a number that someone has to remember and apply by hand.

That matters because the interesting failure is a ratio, not a time. If the smaller size takes 2 ms and the larger takes 16 ms, the cost grows in step with the size. If the larger takes 128 ms, the cost is quadratic, because eight times the runs gives 64 times the work. Today both cases print as two plausible rows in milliseconds. I want the larger row to carry 8 in the first case and 64 in the second, so that it can be compared with ten at a glance.

The library's own answer is its complexity fit, which I considered first. It names a growth curve and gives a coefficient and an error, and it does so in extra rows. With only two sizes the fit is thin, and its result still has to be translated back into the rule of ten. The rule is written as a ratio, so I prefer to report the ratio itself, as a counter named `vs_small` beside the existing `runs`.

A counter has to be set while the benchmark function still holds its `State`, and I know of no call on it that hands back the time the library has measured. So I take the time myself with `std::chrono::steady_clock`. A small class, `SizeRatio`, adds up the seconds and counts the edits of one run, and its destructor divides the two and writes the counter. The nested `Timed` object covers one edit, from its construction to the end of its scope.

Where `Timed` stands decides whether the ratio is honest. `OnFreshDocument` pauses the library's timer while it makes and frees the document, and it times only the call to the edit. Making `Timed` the first object inside the edit lambda therefore measures the same work and leaves the building of the paragraph out. In the export benchmark it goes first in the loop body, so it is destroyed after `page` and covers the stream's release as well, just as the library's loop does.

The mean of the smaller size has to survive until the larger size runs, which is a later call of the same function. A function-local `static double smallMean` in each benchmark does that, and it keeps the four benchmarks from mixing their baselines. The library may also call a function several times while it settles on an iteration count. Each call at the smaller size overwrites the stored mean, so the value that remains comes from the last call, which is normally the one with the most iterations.

The larger size can run without a baseline, for example when a filter selects only that size. Then `smallMean` is still 0, and dividing by it would give infinity. I report 0 in that case, which cannot be mistaken for a real ratio. A mean of zero at the smaller size, or a run that makes no edits, takes a guarded path as well, so no division by zero remains.

I set the counter in every run instead of only at the larger size. The smaller size then compares with itself and shows 1, which is redundant but harmless. The reason is the library's CSV output, which expects the same counters in each row and does not accept one that first appears after the header is written. A column that is present in both rows of a benchmark is also easier to read in the tabular console form.

I do not turn a ratio above ten into an error. The comment says the time should stay within that limit, and a single noisy run on a busy machine could pass it without any change in the code. A benchmark that fails for that reason would soon be ignored. The counter makes the comparison visible and leaves the judgement to the reader.

The destructor must recognise the smaller size, so that number now matters in two places: the registrations and the comparison with `state.range(0)`. If it were changed in one place only, the baseline would silently never be stored. I name the sizes `kSmallRuns` and `kLargeRuns` and define the second as eight times the first, which gives the same 4000 and 32000 as before. The benchmark names that include those arguments therefore stay as they are, and so does the `runs` counter.

A check of this should run one benchmark at both sizes and look for `vs_small` at 1 on the first row and a positive value on the second. That second value should lie close to the quotient of the two wall times the library prints, though not match it exactly, since the clocks are read at slightly different points. Running only the 32000 size should give 0. The extra cost is two clock reads per edit, which should be negligible for benchmarks reported in milliseconds.

@@ -1,8 +1,9 @@
 // One long paragraph of alternating plain and bold runs, at two sizes eight times apart: bold over the whole
 // paragraph and off again, clearing it, copying it and pasting the copy at its end, and its HTML export. The time of
-// the larger size should stay within ten times the smaller one's.
+// the larger size should stay within ten times the smaller one's; the counter "vs_small" gives that ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "../tests/KelmBuilders.h"
@@ -14,6 +15,49 @@
 #include "Platform_Streams.h"
 
 namespace {
+
+// The two sizes of every benchmark here, in runs.
+constexpr int kSmallRuns = 4000;
+constexpr int kLargeRuns = 8 * kSmallRuns;
+
+// Times the edits of one benchmark run and, when destroyed, sets the counter "vs_small": their mean time divided by
+// the mean at the smaller size. It is 1 at the smaller size itself and 0 when that size has not run before.
+class SizeRatio {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // smallMean keeps the benchmark's mean at the smaller size from one run to the next; 0 while there is none.
+  SizeRatio(benchmark::State& state, double& smallMean) : state_(state), smallMean_(smallMean) {}
+  SizeRatio(const SizeRatio&) = delete;
+  SizeRatio& operator=(const SizeRatio&) = delete;
+  ~SizeRatio() {
+    const double mean = edits_ > 0 ? seconds_ / edits_ : 0.0;
+    if (state_.range(0) == kSmallRuns) smallMean_ = mean;
+    state_.counters["vs_small"] = smallMean_ > 0 ? mean / smallMean_ : 0.0;
+  }
+
+  // Counts the time from its making to the end of its scope as one edit.
+  class Timed {
+   public:
+    explicit Timed(SizeRatio& ratio) : ratio_(ratio), start_(Clock::now()) {}
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+    ~Timed() {
+      ratio_.seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+      ++ratio_.edits_;
+    }
+
+   private:
+    SizeRatio& ratio_;
+    Clock::time_point start_;
+  };
+
+ private:
+  benchmark::State& state_;
+  double& smallMean_;
+  double seconds_ = 0;
+  int edits_ = 0;
+};
 
 // A document of one paragraph holding `runs` runs, bold and plain in turn, and its end run.
 TUPtr<TUDocument> LongParagraph(int runs) {
@@ -44,9 +88,12 @@
 }
 
 void BM_LongParagraphBold(benchmark::State& state) {
+  static double smallMean = 0;
+  SizeRatio ratio(state, smallMean);
   kelm_bench::OnFreshDocument(
       state, [&] { return LongParagraph(static_cast<int>(state.range(0))); },
-      [](TUDocument* doc, TUEdit&) {
+      [&ratio](TUDocument* doc, TUEdit&) {
+        const SizeRatio::Timed timed(ratio);
         TUSelection s = Runs(doc);
         TUEdit::SetCharsAttrs(&s, nullptr, TUAttrsSet{cuAttr_Bold}, "", cuVAlign_Base, "", "", 0, TUColor{}, true,
                               false, false, false);
@@ -57,9 +104,12 @@
 }
 
 void BM_LongParagraphClear(benchmark::State& state) {
+  static double smallMean = 0;
+  SizeRatio ratio(state, smallMean);
   kelm_bench::OnFreshDocument(
       state, [&] { return LongParagraph(static_cast<int>(state.range(0))); },
-      [](TUDocument* doc, TUEdit& edit) {
+      [&ratio](TUDocument* doc, TUEdit& edit) {
+        const SizeRatio::Timed timed(ratio);
         TUSelection s = Runs(doc);
         TUCursorPos caret;
         edit.ClearSelection(&s, &caret);
@@ -70,9 +120,12 @@
 }
 
 void BM_LongParagraphCopyPaste(benchmark::State& state) {
+  static double smallMean = 0;
+  SizeRatio ratio(state, smallMean);
   kelm_bench::OnFreshDocument(
       state, [&] { return LongParagraph(static_cast<int>(state.range(0))); },
-      [](TUDocument* doc, TUEdit& edit) {
+      [&ratio](TUDocument* doc, TUEdit& edit) {
+        const SizeRatio::Timed timed(ratio);
         TUSelection s = Runs(doc);
         return kelm_bench::CopyAndPaste(edit, s, TheParagraph(doc)->Fragments.Last(), false);
       });
@@ -80,9 +133,12 @@
 }
 
 void BM_LongParagraphExportHTML(benchmark::State& state) {
+  static double smallMean = 0;
+  SizeRatio ratio(state, smallMean);
   TUPtr<TUDocument> doc = LongParagraph(static_cast<int>(state.range(0)));
   const std::string dir = platform::FromFsPath(platform::PrivateTempDir() / "html-bench");
   for (auto _ : state) {
+    const SizeRatio::Timed timed(ratio);
     platform::TMemoryStream page;
     MakeHTMLFromUDocument(*doc, page, dir, dir + "/page.files", "Bench");
     benchmark::DoNotOptimize(page.Bytes().data());
@@ -92,7 +148,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_LongParagraphBold)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongParagraphClear)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongParagraphCopyPaste)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongParagraphExportHTML)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongParagraphBold)->Arg(kSmallRuns)->Arg(kLargeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongParagraphClear)->Arg(kSmallRuns)->Arg(kLargeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongParagraphCopyPaste)->Arg(kSmallRuns)->Arg(kLargeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongParagraphExportHTML)->Arg(kSmallRuns)->Arg(kLargeRuns)->Unit(benchmark::kMillisecond);
